Building the region mask of one record tests all 1,024 cells against the polygon one cell at a time. Each cell's lookups hop through the 64 KB angle table, from one edge's part of it to the next. Make this cell test cheaper, since it runs for each record whose mask is built. The mask must stay bit for bit the same for any set of points.

In `regionMask` the work sits in the last double loop. For each of the 32 x 32 cells, `std::any_of` walks the `edges` vector and calls `direction` until an edge puts the cell outside. A cell inside the polygon never stops early, so it costs one lookup per edge. The polygon can have up to 57 vertices, which makes the worst case 1,024 times 57 lookups, far more than building the edges themselves costs.

The order of those lookups is the weak point. `direction` reads the angle table at `dy * 256 + dx`, and the table holds 65,536 bytes. With the cell fixed and the edge changing, `dy` usually changes on each call, so consecutive reads land in unrelated table rows. If I fix the edge instead, all 32 cells of a row share one `dy`, and their reads stay within a single 256-byte row of the table. The existing comment already says that `ref` and the turn depend on the edges alone, so nothing forces the cell to be the outer loop.

I therefore let each edge mark its cells as soon as its turn is known. This also makes the `Edge` struct and its heap-allocated vector unnecessary. Trying the edge that last rejected a neighbouring cell first would be an alternative, but it only helps outside cells, while the inside ones need all the edges. I keep calling `direction` rather than indexing the tables by hand, because it also handles the wrap at 256. The early exit must survive the swap: a cell that already has its bit set is skipped, so no cell gets more lookups than it does today. A mask byte that is already 0xFF is passed over with one comparison instead of eight. The byte is collected in a local variable and stored once, so the inner loop does not write to the mask between table reads.

As an example, take an edge from (100, 86) with `ref` 192 and turn 128. The cell at (0, 0) lies left and above, with a direction between 65 and 127. Subtracting `ref` modulo 256 gives 129 to 191, which is above 128, so the cell is outside. The cell at (104, 0) has a direction of 0 to 63, which becomes 64 to 127, so this edge leaves it inside. Both loop orders apply this same comparison. If 57 equal points give 57 copies of this edge, the cell at (0, 0) is settled by the first copy either way, and the cell at (104, 0) still takes 57 lookups, now in sequence with its neighbours.

The result is an OR over the edges, so it does not depend on the loop order. The mask has to be zeroed before the first edge rather than after the last one. The existing tests already cover a square, a triangle, a single point and equal points cell by cell, and they should pin the behaviour without changes. A timing check would best use a hull with many vertices and a large interior.

@@ -45,6 +45,24 @@
                    clampByte(v.y - kWidening * t.sine[alpha] / kTrigScale)});
   }
   return out;
+}
+
+// Sets the bits of the cells outside one edge. Along a row of cells the
+// lookups stay in one row of the angle table; a cell that an earlier edge
+// put outside is not looked up again.
+void markOutside(const LookupTables& t, Point from, unsigned ref, unsigned turn, RegionMask& mask) {
+  for (unsigned b = 0; b < kCells * kCells / 8; ++b) {
+    unsigned bits = mask[b];
+    if (bits == 0xFF) continue;
+    for (unsigned m = b * 8; m < b * 8 + 8; ++m) {
+      const unsigned bit = 1u << (m % 8);
+      if (bits & bit) continue;
+      const Point cell{static_cast<std::uint8_t>(m % kCells * kCellSide),
+                       static_cast<std::uint8_t>(m / kCells * kCellSide)};
+      if (((direction(t, from, cell) - ref) & 0xFFu) > turn) bits |= bit;
+    }
+    mask[b] = static_cast<std::uint8_t>(bits);
+  }
 }
 
 // hull[0] and the point of every step taken, up to the one back at the
@@ -96,29 +114,13 @@
   const auto& t = lookupTables();
 
   // The reference turns with the edges alone, so each edge's reference and
-  // turn are the same for every cell.
-  struct Edge {
-    Point from;
-    unsigned ref, turn;
-  };
-  std::vector<Edge> edges;
+  // turn are the same for every cell and the edges can be taken one by one.
+  mask.fill(0);
   unsigned ref = kStartReference;
   for (std::size_t k = 0; k < poly.size(); ++k) {
     const unsigned e = (direction(t, poly[k], poly[(k + 1) % poly.size()]) - ref) & 0xFFu;
-    edges.push_back({poly[k], ref, e});
+    markOutside(t, poly[k], ref, e, mask);
     ref = (ref + e - 128) & 0xFFu;
-  }
-
-  mask.fill(0);
-  for (unsigned row = 0; row < kCells; ++row) {
-    for (unsigned col = 0; col < kCells; ++col) {
-      const Point cell{static_cast<std::uint8_t>(col * kCellSide), static_cast<std::uint8_t>(row * kCellSide)};
-      const bool outside = std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
-        return ((direction(t, edge.from, cell) - edge.ref) & 0xFFu) > edge.turn;
-      });
-      const unsigned m = row * kCells + col;
-      if (outside) mask[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
-    }
   }
   return mask;
 }
